Saving the settings throws away the comments a player has written in the INI file. Lines starting with `;` or `#` are accepted on reading, but the first save after any change rewrites the file from the values alone, so notes and commented-out settings are gone without a word. A save should keep those comments next to the setting or section they were written for, even in a section that holds no settings yet. If keeping them would make the file too large to be read back, save the settings without them. Files without comments of their own must come out as they do now.

The loss comes from how a save is built. `Flush` passes `FormatIni(entry.data)` to `Write`, and `entry.data` is an `IniData`, a map of sections, keys and values. `ReadLine` recognises a comment only to return `LineKind::kSkip`, the same answer it gives for a blank line, so the parser forgets the comment at once. `FormatIni` then writes one fixed comment, `; Tamblor settings`, followed by the sorted sections and keys.

A small file shows it. Take the heading line, then `; tuned for small speakers`, a blank line, `[Sound]`, `; quieter than the music` and `Effects=-600`. If the game sets `Effects` to `-800`, the present code writes the heading, a blank line, `[Sound]` and `Effects=-800`. Both notes are gone, and nothing tells the player. With the new code the same save gives the heading, `; tuned for small speakers`, a blank line, `[Sound]`, `; quieter than the music` and `Effects=-800`.

The first question is where the comments live between reading and saving. `IniData` is a public type, and the fuzz test compares two of them for equality, so comments do not belong in it. The store's per-application record is declared in the header, which I want to leave alone. I therefore take the comments from the file at `path` at the moment of the save. This also picks up a comment that the player adds while the game is running.

The second question is whether to patch the old text in place or to format afresh with the comments woven in. Patching would also keep the player's own ordering, but it has to deal with duplicate keys, repeated sections, unreadable lines and keys that exist only in memory, and each of these is a chance to write a file that reads back differently from the data. Formatting afresh keeps the present sorted layout and the existing quoting, and comments cannot change what is parsed. I choose that, and accept that order and spacing are normalised as they are today.

To place the comments I need the same view of the file that the parser has, including its rule that values after a broken section header belong to no known section. A second loop over the lines could drift away from that rule. So the loop now in `ParseIniKeeping` becomes an internal `ReadIni` with an optional comment collector, and `ParseIniKeeping` calls it with none. The signature and results of `ParseIniKeeping` stay the same.

Inside the loop, a value whose section is unknown is now turned into `kBad` before anything else looks at it. The old condition counted `kBad` and any leftover `kValue` together, so the count and the line numbers come out the same. The collector then never ties a comment to a key that was not actually read. Such a comment waits for the next key or header that is read, or for the end of the file.

A comment directly above a key clearly belongs to that key. Comments before a section header are less clear, because a commented-out setting at the end of one section and a note about the next section both stand there. I let the last blank line decide: what is above it stays at the end of the section that is closing, and what is below it goes with the header. This needs `ReadLine` to tell blank lines from comments, so `kSkip` splits into `kBlank` and `kComment`.

The rule matters because sections are written in sorted order. Take `[Sound]`, `Music=0`, `; Speech=-300`, a blank line, `; pads`, `[Input]` and `Rumble=1`. Today a save drops both comments and puts `[Input]` first. With the new code `; pads` stands above `[Input]`, and `; Speech=-300` stays under `Music=0` in `[Sound]`, although the two sections change places. If every comment went to the next header, the commented-out `Speech` would end up above `[Input]`, where it makes no sense.

The same rule settles a note at the top of the file. If a blank line separates it from the first header, it belongs to the end of the unnamed section, which is written first, so it stays at the top. The formatter puts a blank line before each named header, so the next save makes the same split again. Comments therefore do not wander from save to save.

The store's own heading needs care. It is a comment too, so collecting it like the rest would add another copy at each save. The collector skips any line that equals the heading once it is trimmed, and the formatter writes it once as the first line. Both use one constant, and the remark about the byte-order mark moves to that constant, because this is still the reason the heading comes first.

Some comments belong to something that is absent from the data. A section may hold only commented-out settings, in which case the parser never creates it in `IniData`. The formatter therefore walks the sections of both the data and the comments, and writes a header for a section that has comments only. Reading such a header back creates no entry, so the parsed settings are unaffected. A comment above a key that memory does not hold goes to the end of its section.

`ReadRegularFile` takes a limit of `kMaxFileBytes`, and a long set of comments could push a save beyond it. The next start would then refuse the file, which is much worse than losing notes. So when the text with comments is larger than the limit, I fall back to plain `FormatIni`. When the file is missing or cannot be read at the time of the save, no comments are found and the result equals today's text.

`FormatIni` itself becomes a call to the commented formatter with no comments. In that case the loop visits exactly the sections of the data and produces the heading, the blank line before each named section and the same key lines. The atomic replacement in `Write` needs no change, since it only receives a different string. `Flush` still leaves an entry alone when it is not dirty, and still neither reads comments nor writes when `writable` is false.

Tests should pin down the two examples above by comparing whole file contents after `Set` and `Flush`. A second change and save should show that the heading appears once and the comments have not moved. Further cases worth having are a section with only comments, a duplicated key with a comment above each occurrence, CRLF line ends, and a file without comments whose saved text equals `FormatIni` of its data. One more should fill a file with comments to just under the limit, set a long value and check that the result can still be loaded.

@@ -23,6 +23,11 @@
 
 // A settings file is a few kilobytes; anything far larger is not ours.
 constexpr size_t kMaxFileBytes = 1 << 20;
+
+// The first line of every saved file. Being a comment, it also keeps a first
+// key from ever starting the file with bytes a reader could take for a
+// byte-order mark.
+constexpr std::string_view kHeading = "; Tamblor settings";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -152,7 +157,7 @@
 }  // namespace
 
 namespace {
-enum class LineKind { kSkip, kSection, kValue, kBad };
+enum class LineKind { kBlank, kComment, kSection, kValue, kBad };
 
 // One line, already stripped of its line end.
 LineKind ReadLine(std::string_view line, std::string& section, std::string& key, std::string& value) {
@@ -160,7 +165,8 @@
         if (!IsTextByte(c)) return LineKind::kBad;
     }
     line = Trim(line);
-    if (line.empty() || line.front() == ';' || line.front() == '#') return LineKind::kSkip;
+    if (line.empty()) return LineKind::kBlank;
+    if (line.front() == ';' || line.front() == '#') return LineKind::kComment;
     if (line.front() == '[') {
         if (line.size() < 2 || line.back() != ']') return LineKind::kBad;
         section.assign(line.substr(1, line.size() - 2));
@@ -186,9 +192,67 @@
         value.assign(line);
     return LineKind::kValue;
 }
-}  // namespace
-
-size_t ParseIniKeeping(std::string_view text, IniData& out, std::vector<size_t>* badLines) {
+
+// The comment lines of one section, each with its line end.
+struct SectionComments {
+    std::string above;                        // on the section header
+    std::map<std::string, std::string> keys;  // on each key
+    std::string below;                        // after the last key
+};
+using IniComments = std::map<std::string, SectionComments>;
+
+// Collects the comments of a file by what they were written for. Only
+// sections that have comments get an entry.
+class CommentReader {
+public:
+    // Takes the next line, with the section and key as ReadLine left them.
+    void Take(LineKind kind, std::string_view line, const std::string& section, const std::string& key) {
+        switch (kind) {
+            case LineKind::kBlank:
+                aboveBlank_ = pending_.size();
+                break;
+            case LineKind::kComment:
+                // Every save writes the heading itself.
+                if (Trim(line) != kHeading) pending_.append(line) += '\n';
+                break;
+            case LineKind::kSection:
+                // The last blank line parts what ends the old section from
+                // what is said of the new one.
+                if (aboveBlank_ > 0) comments_[section_].below.append(pending_, 0, aboveBlank_);
+                if (aboveBlank_ < pending_.size()) comments_[section].above.append(pending_, aboveBlank_);
+                section_ = section;
+                Clear();
+                break;
+            case LineKind::kValue:
+                if (!pending_.empty()) comments_[section_].keys[key] += pending_;
+                Clear();
+                break;
+            case LineKind::kBad:
+                break;
+        }
+    }
+
+    // Call once, after the last line.
+    IniComments Finish() {
+        if (!pending_.empty()) comments_[section_].below += pending_;
+        Clear();
+        return std::move(comments_);
+    }
+
+private:
+    void Clear() {
+        pending_.clear();
+        aboveBlank_ = 0;
+    }
+
+    IniComments comments_;
+    std::string section_;
+    std::string pending_;    // comments whose place is not known yet
+    size_t aboveBlank_ = 0;  // how many bytes of them precede the last blank line
+};
+
+// ParseIniKeeping, also handing every line to `comments` when given.
+size_t ReadIni(std::string_view text, IniData& out, std::vector<size_t>* badLines, CommentReader* comments) {
     out.clear();
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     std::string section;
@@ -205,9 +269,11 @@
         LineKind kind = ReadLine(line, section, key, value);
         if (kind == LineKind::kSection) sectionKnown = true;
         if (kind == LineKind::kBad && !line.empty() && Trim(line).substr(0, 1) == "[") sectionKnown = false;
-        if (kind == LineKind::kValue && sectionKnown) {
+        if (kind == LineKind::kValue && !sectionKnown) kind = LineKind::kBad;
+        if (comments != nullptr) comments->Take(kind, line, section, key);
+        if (kind == LineKind::kValue) {
             out[section][key] = value;
-        } else if (kind == LineKind::kBad || kind == LineKind::kValue) {
+        } else if (kind == LineKind::kBad) {
             ++bad;
             if (badLines != nullptr) badLines->push_back(number);
         }
@@ -215,18 +281,58 @@
     return bad;
 }
 
+// The text of `data` with `comments` put back where they were written.
+std::string FormatWithComments(const IniData& data, IniComments comments) {
+    std::string text(kHeading);
+    text += '\n';
+    // A section may have settings, comments or both; visit each one once.
+    for (const auto& [section, keys] : data) comments.try_emplace(section);
+    for (auto& [section, notes] : comments) {
+        if (!section.empty()) text += '\n';
+        text += notes.above;
+        if (!section.empty()) text += "[" + section + "]\n";
+        if (auto found = data.find(section); found != data.end()) {
+            for (const auto& [key, value] : found->second) {
+                if (auto note = notes.keys.find(key); note != notes.keys.end()) {
+                    text += note->second;
+                    notes.keys.erase(note);
+                }
+                text += FormatKey(key) + "=" + FormatValue(value) + "\n";
+            }
+        }
+        // Comments on keys that are not in `data` end the section.
+        for (const auto& [key, note] : notes.keys) text += note;
+        text += notes.below;
+    }
+    return text;
+}
+
+}  // namespace
+
+size_t ParseIniKeeping(std::string_view text, IniData& out, std::vector<size_t>* badLines) {
+    return ReadIni(text, out, badLines, nullptr);
+}
+
 bool ParseIni(std::string_view text, IniData& out) { return ParseIniKeeping(text, out) == 0; }
 
-std::string FormatIni(const IniData& data) {
-    // The leading comment also keeps a first key from ever starting the file
-    // with bytes a reader could take for a byte-order mark.
-    std::string text = "; Tamblor settings\n";
-    for (const auto& [section, keys] : data) {
-        if (!section.empty()) text += "\n[" + section + "]\n";
-        for (const auto& [key, value] : keys) text += FormatKey(key) + "=" + FormatValue(value) + "\n";
-    }
-    return text;
-}
+std::string FormatIni(const IniData& data) { return FormatWithComments(data, {}); }
+
+namespace {
+
+// What to save at `path`: `data`, with the comments of the file now there.
+std::string TextToSave(const std::string& path, const IniData& data) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!ReadRegularFile(path, kMaxFileBytes, bytes, error)) return FormatIni(data);
+    IniData ignored;
+    CommentReader comments;
+    ReadIni(std::string(bytes.begin(), bytes.end()), ignored, nullptr, &comments);
+    std::string text = FormatWithComments(data, comments.Finish());
+    // A larger file would be refused at the next start; the settings matter more.
+    return text.size() <= kMaxFileBytes ? text : FormatIni(data);
+}
+
+}  // namespace
 
 IniSettingsStore::IniSettingsStore(std::string folder) : folder_(std::move(folder)) {}
 
@@ -358,7 +464,8 @@
     bool all = true;
     for (auto& [app, entry] : apps_) {
         if (!entry.dirty) continue;
-        if (entry.writable && Write(FileFor(app), FormatIni(entry.data))) {
+        const std::string path = FileFor(app);
+        if (entry.writable && Write(path, TextToSave(path, entry.data))) {
             entry.dirty = false;
         } else {
             all = false;
